With setReuseFlows(true), runExpansion can work on wrong capacities when the same two sites are joined more than once with different weights. The two sites may list those entries in different orders, and one site's entry is then tied to the arc of another weight. Both entries of such a pair should refer to the same arc, so that reused flows still describe the real energy.

buildSharedGraph gives each entry towards a lower site its own arc, and then has to find that arc again for the entry that the lower site holds in the other direction. It collects the arcs ending at each site in up, finds the first arc from the right higher site with std::lower_bound, and skips the ones already marked in taken. The weight is not consulted: the lambda that fills up ignores its float, and so does the lookup. A pair given more than once is therefore matched purely by order of appearance.

That is only right if both sites list the repeated pair in the same order, and nothing guarantees this. GeneralGraphOptimizer stores neighbours in blocks of four with the newest block at the head, so a block boundary can fall between two records at one site and not at the other. Suppose site 1 already has three neighbours when it is joined to site 0 with weight 1 and then with weight 3. Site 1 lists the 3 before the 1, so arc 0 stands for weight 3 and arc 1 for weight 1. Site 0 lists 1 before 3. At present its weight 1 entry gets arc 0 and its weight 3 entry gets arc 1, both crossed.

The crossing matters because a flow-reusing move probably takes an arc's capacity change from whichever site's entry it visits, using that entry's weight. An arc built with weight 1 could then be reduced as if its weight were 3. Its residual could turn negative without any flow to explain it, and the cut would no longer belong to the real energy.

I keep the weight next to the arc in up and prefer, among the free arcs from the same higher site, the first one whose weight equals the entry's. In the example, weight 1 now gets arc 1 and weight 3 gets arc 0. If the pair is given twice with weight 2, the first free arc already matches, so the result is the same as today. Exact float comparison is appropriate, since addNeighbourPair takes one weight for both directions. neighbourInfo is virtual, however, and another implementation could return unequal weights, so an entry without an equal counterpart still falls back to the first free arc. Storing one weight per arc for the moves to read would also work, but it needs a new member in the class, while the mismatch arises entirely in this matching step.

Moving the taken flag into the same record keeps the search on one iterator, and the binary search by site is unaffected. A test should build the example above with at least three labels, run runExpansion with flow reuse on and off, and compare the energies on data where the minimum cuts are not tied. A pair repeated with equal weights belongs beside it, to pin down the order-of-appearance rule that remains.

@@ -405,26 +405,40 @@
     }
     sharedArcs_ = arcs;
     // An entry towards a higher site shares the arc of that site's entry back. The arcs ending at
-    // each site are listed by their higher site in increasing order and found by binary search; a
-    // pair given more than once is matched in order of appearance.
+    // each site are listed by their higher site in increasing order and found by binary search. The
+    // two sites of a pair given more than once may list its entries in different orders, so these
+    // are matched by weight: an arc must change by the weight it was built with, whichever site the
+    // change comes from. Equal weights are matched in order of appearance, and an entry without an
+    // equal weight on the other side takes the first free arc.
     std::vector<long> upStart(size_t(numSites) + 1, 0);
     for (int s = 0; s < numSites; ++s) forLowerNeighbours(s, [&](int, int n, float) { ++upStart[size_t(n) + 1]; });
     for (int s = 0; s < numSites; ++s) upStart[size_t(s) + 1] += upStart[size_t(s)];
-    std::vector<std::pair<int, long>> up(static_cast<size_t>(arcs));
+    struct UpArc {
+        int site;  // the higher site
+        long arc;
+        float weight;
+        bool taken;
+    };
+    std::vector<UpArc> up(static_cast<size_t>(arcs));
     std::vector<long> fill(upStart.begin(), upStart.end() - 1);
     for (int s = 0; s < numSites; ++s)
-        forLowerNeighbours(s, [&](int k, int n, float) {
-            up[size_t(fill[size_t(n)]++)] = {s, entryArc_[size_t(entryOffset_[size_t(s)] + k)]};
+        forLowerNeighbours(s, [&](int k, int n, float w) {
+            up[size_t(fill[size_t(n)]++)] = UpArc{s, entryArc_[size_t(entryOffset_[size_t(s)] + k)], w, false};
         });
-    std::vector<char> taken(size_t(arcs), 0);
     for (int s = 0; s < numSites; ++s)
-        forNeighbours(s, [&](int k, int n, float) {
+        forNeighbours(s, [&](int k, int n, float w) {
             if (n <= s) return;
-            auto at = std::lower_bound(up.begin() + upStart[size_t(s)], up.begin() + upStart[size_t(s) + 1], n,
-                                       [](const std::pair<int, long>& a, int site) { return a.first < site; });
-            while (taken[size_t(at - up.begin())]) ++at;
-            taken[size_t(at - up.begin())] = 1;
-            entryArc_[size_t(entryOffset_[size_t(s)] + k)] = at->second;
+            const auto end = up.begin() + upStart[size_t(s) + 1];
+            auto at = std::lower_bound(up.begin() + upStart[size_t(s)], end, n,
+                                       [](const UpArc& a, int site) { return a.site < site; });
+            while (at->taken) ++at;
+            for (auto same = at; same != end && same->site == n; ++same)
+                if (!same->taken && same->weight == w) {
+                    at = same;
+                    break;
+                }
+            at->taken = true;
+            entryArc_[size_t(entryOffset_[size_t(s)] + k)] = at->arc;
         });
     g.finishArcs();
     labelFlows_.assign(size_t(numLabels), LabelFlow());
